The login slip tests search the text of the whole PDF at once, so they pass as long as a slip appears on some page. Slips could be split unevenly over the pages, or a slip could land on the wrong page, and nothing would notice. The short test names also hide misses, because "学员1" is found inside "学员10".

Please make the tests check the slips page by page: which slips a page holds, and how many. Cover two exactly full pages, a fourth page, and a grid selection that needs a second page. The batch print should check its page count too.

The tests read a PDF back through `PdfText`, which runs pdftotext over the whole file, normalizes the result to NFKC and removes every blank. A form feed counts as a blank for `\s`, so the page boundaries disappear with the spaces and line breaks. Each later check is a `contains` or a `count` on that one long string, and none of them can tell which page a text came from.

That matters because eight slips to a page is the main layout rule here. The header of the drawing code promises a new page every eight slips, and `pdfPages` chooses its counts around that number. The only page-related result it checks is the total number of pages, which it compares with `SlipPages(count)` and with `(count + 7) / 8`.

Take `count` 17 and suppose the drawing code put nine slips on the first page, seven on the second and one on the third. The file would still have 3 pages, all 17 names, phones, passwords and dates would be in the joined text, and the agent line would occur 17 times. The present checks accept that. With checks per page, the expected agent line counts are 8, 8 and 1, so the first page fails with 9 against 8.

The test names have a weakness of their own. They are built as "学员" plus `QString::number(i)`, so slip 1 is "学员1", and slips 10 to 16 begin with the same characters. If slip 1 lost its name in the 17-slip case, the search for "姓名：学员1" would still succeed on slip 10. Padding the number to two digits makes slip 1 "学员01", which is not the start of any other name as long as there are fewer than a hundred slips. The phone numbers and passwords already have a fixed width, so they need no change.

To get at the pages, I replace `PdfText` with `PdfPageTexts`, which splits the pdftotext output at form feeds before it removes the blanks. pdftotext ends each page with a form feed, so the split leaves one empty text after the last page, and I drop that one. The alternative is to call pdftotext once per page with its first and last page options, but that starts one process per page and needs the page count beforehand. A single call gives the same texts.

The failure path needs some care. `Poppler` returns a marked text with the tool's error output when a tool fails, and that text has no form feed. It therefore stays as the only entry of the list, and because the empty entry is dropped only when there is more than one, the list is never empty. `lastBatch` can call `pages.first()` safely and still print the error text when its first check on the page fails. A blank page in the middle or at the end of the document also stays in the list, so it shows up as a wrong number of pages.

I put the repeated checks into two helpers. `CheckAgentLines` compares the number of pages with `SlipPages(count)` and then requires eight agent lines on each page but the last, which gets the rest. `CheckSlipOnPage` requires the four labelled lines of a slip on its page and its phone number on that page alone. Both use the QTest macros, which only return from the function they stand in, so I call them through `CHECK_STEP`, which the shared test support already provides for this purpose.

In `pdfPages`, slip `i` belongs on page `i / kSlipsPerPage`, counted from zero. Slip 7 goes to page 0, slip 8 to page 1 and slip 16 to page 2. Today slip 8 could be printed on the first page and still be found. With the new check, its lines are missing from page 1 and the test fails with a message that names the line and the page.

I also add two counts to the data. 16 is the case where the second page is exactly full, so a drawing loop that starts a new page too early after a full page would show up there as a third page. 25 needs a fourth page with a single slip on it. The due dates use `i % 28 + 1`, so they stay distinct up to slip 24, which is the highest index these counts reach.

`selectedRows` prints four slips, which always fit on one page, so the path from the grid to the preview is never tried across a page break. I keep that case and add a selection of rows 0 to 8, which is nine slips on two pages. Both cases go through one lambda, `checkPrint`, that prints the selection, compares the preview's count and the file's count with `SlipPages`, and goes through the first ten rows. Row 9 is then the unpicked row whose phone number must not appear.

For server data I assume less than in `pdfPages`. The order in which the action prints the selected rows is not something this test states, so I do not demand a particular page for a row. I look up the page that holds the row's phone number, require exactly one such page, and then expect the name, password and due date on the same page. Demo students may well share a due date or a password, so I do not require those to be unique; only the phone number has to be.

Row 8 may lie below the visible part of the grid, and a click at a point outside the viewport would select nothing. The `click` lambda therefore scrolls the cell into view before it asks for its rectangle. For rows that are already visible, this changes nothing.

`lastBatch` currently throws away the page count that `PrintPreviewTo` returns, although that function returns -1 when the preview has no widget. I store the count and expect 1, since two slips fit on one page. The third student's phone number is also searched for without its label, unlike the first student's, so I add the label. The check that the refused student gets no slip stays, and the agent line is still expected twice.

One limit remains: two slips on the same page that swapped their passwords would still pass, because both passwords are on the right page. Catching that needs the position of each text on the sheet, which would tie the tests to the exact arrangement of the slips, so I leave it out. The check for the CJK face in the `pdffonts` output stays as it is, as do the two page count comparisons in `pdfPages`.

@@ -1,6 +1,7 @@
 /*
  * Tests the login slips. DrawLoginSlips renders slips into a PDF, and poppler's command-line tools
- * (pdfinfo, pdftotext, pdffonts) read back the page count, the text and the embedded fonts. The
+ * (pdfinfo, pdftotext, pdffonts) read back the page count, the text of each page and the embedded
+ * fonts. Slips are looked for on the page they belong to, eight to a page, not just anywhere. The
  * window tests log in against a test server and start the print action or Ctrl+P. A TModalScript
  * answers the modal dialogs that follow, printing the preview to a PDF file and rejecting it so
  * the action returns. Expected texts go through the same NFKC form as the PDF text before they are
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace dailytest;
 using namespace studentstest;
@@ -45,7 +47,7 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A text as PdfText gives it.
+// A text as PdfPageTexts gives it.
 QString Norm(const QString& text) {
     return text.normalized(QString::NormalizationForm_KC);
 }
@@ -58,15 +60,68 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The text of a PDF with all blanks taken out (pdftotext spaces CJK text),
+// The text of each page of a PDF with all blanks taken out (pdftotext spaces CJK text),
 // in NFKC: the CJK face maps some ideographs to their Kangxi radicals.
-QString PdfText(const QString& pdf) {
-    QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                       .normalized(QString::NormalizationForm_KC);
-    // Removing every blank also joins text across line and page breaks, so a label and its value
-    // are found as one run.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+QStringList PdfPageTexts(const QString& pdf) {
+    // pdftotext ends each page with a form feed. The marked text of a failed run has none and
+    // stays as the only entry, so the list is never empty.
+    QStringList pages = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    const QRegularExpression blanks(QStringLiteral("\\s"));
+    for (QString& page : pages) {
+        // Removing every blank also joins text across line breaks, so a label and its value are
+        // found as one run.
+        QString text = Norm(page);
+        text.remove(blanks);
+        page = text;
+    }
+    // What follows the last form feed is no page.
+    if (pages.size() > 1 && pages.last().isEmpty()) {
+        pages.removeLast();
+    }
+    return pages;
+}
+
+// The pages (0-based) whose text holds `text`.
+QList<int> PagesWith(const QStringList& pages, const QString& text) {
+    QList<int> found;
+    for (int page = 0; page < pages.size(); ++page) {
+        if (pages[page].contains(text)) {
+            found.append(page);
+        }
+    }
+    return found;
+}
+
+// The labelled lines of a slip as PdfPageTexts gives them.
+QStringList SlipLines(const SLoginSlip& slip) {
+    return {Norm(Q(u8"姓名：") + slip.Name), Norm(Q(u8"账号（手机号码）：") + slip.Phone),
+            Norm(Q(u8"登录密码：") + slip.Password), Norm(Q(u8"有效截止日期：") + slip.DueDate)};
+}
+
+// Checks that page `page` (0-based) holds the slip's lines and that no other page has its phone
+// number. Call it through CHECK_STEP.
+void CheckSlipOnPage(const QStringList& pages, const SLoginSlip& slip, int page) {
+    const QString pageText = pages.value(page);
+    const QStringList lines = SlipLines(slip);
+    for (const QString& line : lines) {
+        QVERIFY2(pageText.contains(line),
+                 qPrintable(QStringLiteral("%1 is not on page %2").arg(line).arg(page + 1)));
+    }
+    QCOMPARE(PagesWith(pages, Norm(slip.Phone)), QList<int>{page});
+}
+
+// Checks that `count` slips fill the pages in eights: the agent line, once on each slip, comes
+// eight times on a full page and as often as slips are left on the last one. Call it through
+// CHECK_STEP.
+void CheckAgentLines(const QStringList& pages, const SSlipIssuer& issuer, int count) {
+    QCOMPARE(pages.size(), SlipPages(count));
+    const QString line = Norm(Q(u8"代理商：") + issuer.AgentName + Q(u8"（") +
+                              issuer.AgentAccount + Q(u8"）"));
+    for (int page = 0; page < pages.size(); ++page) {
+        const int expected = std::min(kSlipsPerPage, count - page * kSlipsPerPage);
+        QCOMPARE(pages[page].count(line), expected);
+    }
 }
 
 // Prints what the preview shows into a PDF file; the pages it counted.
@@ -89,12 +144,14 @@
 
 void TestLoginSlips::pdfPages_data() {
     QTest::addColumn<int>("count");
-    // The counts sit around eight slips a page: 1 and 8 fill one page, 9 needs a second and 17 a
-    // third, as (count + 7) / 8 gives 1, 1, 2, 3.
+    // The counts sit around eight slips a page: 1 and 8 take one page, 9 needs a second, which 16
+    // fills, 17 needs a third and 25 a fourth, as (count + 7) / 8 gives 1, 1, 2, 2, 3, 4.
     QTest::newRow("1") << 1;
     QTest::newRow("8") << 8;
     QTest::newRow("9") << 9;
+    QTest::newRow("16") << 16;
     QTest::newRow("17") << 17;
+    QTest::newRow("25") << 25;
 }
 
 void TestLoginSlips::pdfPages() {
@@ -102,19 +159,21 @@
     std::vector<SLoginSlip> slips;
     for (int i = 0; i < count; ++i) {
         // Each slip is unique: slip 16 has phone 13912345616, password 500016 and due date
-        // 2027-01-17, from i % 28 + 1 padded to two digits.
-        slips.push_back({Q(u8"学员") + QString::number(i), QString::number(13912345600LL + i),
-                         QString::number(500000 + i),
+        // 2027-01-17, from i % 28 + 1 padded to two digits. The number in the name is padded too,
+        // so that no name is the start of another one.
+        slips.push_back({Q(u8"学员%1").arg(i, 2, 10, QLatin1Char('0')),
+                         QString::number(13912345600LL + i), QString::number(500000 + i),
                          QStringLiteral("2027-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))});
     }
     const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("slips.pdf"));
+    const SSlipIssuer issuer{Q(u8"演示代理商"), QStringLiteral("13800138000")};
     {
         // The writer lives in its own scope, so the PDF is finished and closed before the tools
         // read it.
         QPdfWriter writer(pdf);
         writer.setResolution(300);
-        QVERIFY(DrawLoginSlips(writer, slips, {Q(u8"演示代理商"), QStringLiteral("13800138000")}));
+        QVERIFY(DrawLoginSlips(writer, slips, issuer));
     }
     // TARVO_KEEP_SLIPS=PREFIX keeps a copy to look at.
     if (qEnvironmentVariableIsSet("TARVO_KEEP_SLIPS")) {
@@ -124,23 +183,19 @@
     // SlipPages must agree with the page count the file really has, not only with the formula.
     QCOMPARE(PdfPages(pdf), SlipPages(count));
     QCOMPARE(SlipPages(count), (count + 7) / 8);
-    const QString text = PdfText(pdf);
-    for (const SLoginSlip& slip : slips) {
-        QVERIFY2(text.contains(Norm(Q(u8"姓名：") + slip.Name)), qPrintable(slip.Name));
-        QVERIFY2(text.contains(Norm(Q(u8"账号（手机号码）：") + slip.Phone)),
-                 qPrintable(slip.Phone));
-        QVERIFY2(text.contains(Norm(Q(u8"登录密码：") + slip.Password)), qPrintable(slip.Password));
-        QVERIFY2(text.contains(Norm(Q(u8"有效截止日期：") + slip.DueDate)),
-                 qPrintable(slip.DueDate));
-    }
-    // The agent line appears once on each slip.
-    QCOMPARE(text.count(Norm(Q(u8"代理商：演示代理商（13800138000）"))), count);
+    const QStringList pages = PdfPageTexts(pdf);
+    CHECK_STEP(CheckAgentLines(pages, issuer, count));
+    // The slips go onto the pages in their order: 0 to 7 on the first, 8 to 15 on the second.
+    for (int i = 0; i < count; ++i) {
+        const SLoginSlip& slip = slips[static_cast<std::size_t>(i)];
+        CHECK_STEP(CheckSlipOnPage(pages, slip, i / kSlipsPerPage));
+    }
     // The Chinese text drawn in the CJK face, embedded.
     QVERIFY(Poppler(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("NotoSansCJK")));
 }
 
 // Rows picked with Ctrl and Shift: slips for exactly those, the agent's
-// name and account from the server.
+// name and account from the server. Nine rows take a second page.
 void TestLoginSlips::selectedRows() {
     const TDemoServer server;
     const auto form = OpenLoggedIn(server.BaseUrl());
@@ -148,7 +203,10 @@
     // Clicks go to column 1 of each row in the grid's viewport; a plain click on row 1, Shift on
     // row 3 and Ctrl on row 6 select rows 1 to 3 and row 6, four in all.
     const auto click = [&grid](int row, Qt::KeyboardModifiers keys) {
-        const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+        const QModelIndex index = grid.model()->index(row, 1);
+        // A row below the visible part has no point to click on until it is scrolled to.
+        grid.scrollTo(index);
+        const QRect cell = grid.visualRect(index);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, cell.center());
     };
     click(1, Qt::NoModifier);
@@ -159,36 +217,50 @@
     QCOMPARE(form->ClientDataSet1.RecNo(), 7);
 
     const QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("picked.pdf"));
-    int pages = 0;
-    TModalScript script;
-    // The preview opens modally, so the script handles it while trigger() is still running: it
-    // prints to the PDF and rejects, which lets trigger() return.
-    script.On<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
-        pages = PrintPreviewTo(preview, pdf);
-        preview.reject();
-    });
-    FormAction(*form, QStringLiteral("ActPrintSlips"))->trigger();
-    CHECK_SCRIPT(script);
+    const SSlipIssuer issuer{Q(u8"演示代理商"), QStringLiteral("13800138000")};
+    // Prints the selection into the file `name` and checks that it holds the slips of `rows`.
+    const auto checkPrint = [&](const QString& name, const QList<int>& rows) {
+        const int count = static_cast<int>(rows.size());
+        const QString pdf = dir.filePath(name);
+        int counted = 0;
+        TModalScript script;
+        // The preview opens modally, so the script handles it while trigger() is still running: it
+        // prints to the PDF and rejects, which lets trigger() return.
+        script.On<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+            counted = PrintPreviewTo(preview, pdf);
+            preview.reject();
+        });
+        FormAction(*form, QStringLiteral("ActPrintSlips"))->trigger();
+        CHECK_SCRIPT(script);
+        QCOMPARE(counted, SlipPages(count));
+        QCOMPARE(PdfPages(pdf), SlipPages(count));
+        const QStringList pages = PdfPageTexts(pdf);
+        CHECK_STEP(CheckAgentLines(pages, issuer, count));
+        // Each of the first ten rows is checked both ways: a picked row's phone number must be on
+        // one page and an unpicked row's on none.
+        for (int row = 0; row < 10; ++row) {
+            const bool picked = rows.contains(row);
+            const QString phone = PageCell(*form, row, "Account");
+            const QList<int> found = PagesWith(pages, Norm(phone));
+            QVERIFY2(found.size() == (picked ? 1 : 0), qPrintable(phone));
+            if (picked) {
+                // Only the first ten characters of DueDate, the date part, are expected on the
+                // slip. The other lines must be on the page of the phone number.
+                const SLoginSlip slip{PageCell(*form, row, "Name"), phone,
+                                      PageCell(*form, row, "verifycode"),
+                                      PageCell(*form, row, "DueDate").left(10)};
+                CHECK_STEP(CheckSlipOnPage(pages, slip, found.first()));
+            }
+        }
+    };
     // Four slips fit on one page.
-    QCOMPARE(pages, 1);
-    QCOMPARE(PdfPages(pdf), 1);
-    const QString text = PdfText(pdf);
-    // Each of the first ten rows is checked both ways: a picked row's phone number must be in the
-    // PDF and an unpicked row's must not.
-    for (int row = 0; row < 10; ++row) {
-        const bool picked = row == 6 || (row >= 1 && row <= 3);
-        const QString phone = PageCell(*form, row, "Account");
-        QCOMPARE(text.contains(Norm(phone)), picked);
-        if (picked) {
-            QVERIFY(text.contains(Norm(Q(u8"姓名：") + PageCell(*form, row, "Name"))));
-            QVERIFY(text.contains(Norm(Q(u8"登录密码：") + PageCell(*form, row, "verifycode"))));
-            // Only the first ten characters of DueDate, the date part, are expected on the slip.
-            QVERIFY(text.contains(
-                Norm(Q(u8"有效截止日期：") + PageCell(*form, row, "DueDate").left(10))));
-        }
-    }
-    QCOMPARE(text.count(Norm(Q(u8"代理商：演示代理商（13800138000）"))), 4);
+    CHECK_STEP(checkPrint(QStringLiteral("picked.pdf"), {1, 2, 3, 6}));
+
+    // A plain click drops the old selection; rows 0 to 8 are one slip more than a page holds.
+    click(0, Qt::NoModifier);
+    click(8, Qt::ShiftModifier);
+    QCOMPARE(grid.selectionModel()->selectedRows().size(), 9);
+    CHECK_STEP(checkPrint(QStringLiteral("nine.pdf"), {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // After a batch add, Ctrl+P offers the students it added.
@@ -222,6 +294,7 @@
     }
 
     const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
+    int counted = 0;
     TModalScript script;
     // Ctrl+P first shows a box naming the size of the last batch; answering Yes leads on to the
     // preview.
@@ -229,7 +302,7 @@
         QVERIFY2(box.Text.contains(Q(u8"最近一次批量添加的 2 名学员")), qPrintable(box.Text));
     });
     script.On<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
-        PrintPreviewTo(preview, pdf);
+        counted = PrintPreviewTo(preview, pdf);
         preview.reject();
     });
     // The key click only reaches the window's shortcut once the window is active.
@@ -237,14 +310,20 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     CHECK_SCRIPT(script);
-    const QString text = PdfText(pdf);
+    // Two slips fit on one page.
+    QCOMPARE(counted, 1);
+    QCOMPARE(PdfPages(pdf), 1);
+    const QStringList pages = PdfPageTexts(pdf);
+    const QString text = pages.first();
     QVERIFY2(text.contains(Norm(Q(u8"姓名：甲"))) &&
                  text.contains(Norm(Q(u8"账号（手机号码）：13912345701"))),
              qPrintable(text));
-    QVERIFY(text.contains(Norm(Q(u8"姓名：丙"))) &&
-            text.contains(Norm(QStringLiteral("13912345703"))));
+    QVERIFY2(text.contains(Norm(Q(u8"姓名：丙"))) &&
+                 text.contains(Norm(Q(u8"账号（手机号码）：13912345703"))),
+             qPrintable(text));
     // The refused row gets no slip, and the agent line shows the server's own agent twice, once
     // for each added student.
     QVERIFY(!text.contains(Norm(Q(u8"姓名：乙"))));
-    QCOMPARE(text.count(Norm(Q(u8"代理商：配额代理（13700137000）"))), 2);
-}
+    const SSlipIssuer issuer{Q(u8"配额代理"), QStringLiteral("13700137000")};
+    CHECK_STEP(CheckAgentLines(pages, issuer, 2));
+}
